The six German closing lines only work if every one fits an 80-column row, is not empty and does not end in a blank. Today only a comment says so, and the first line already uses all 80 columns. A rewording that breaks one of these rules compiles cleanly and garbles the exit text. The build should refuse such a closing line and say which rule it breaks.

The comment above kGerman states three conditions for closingLines. A line must not exceed 80 characters, because the rest would spill onto a second row. It must not be empty and must not end in a blank, because the closing text test skips empty rows and trims trailing blanks. Nothing in the code enforces this: kGerman is a plain const object, and its std::string_view members accept any text. The first line has no room left, so adding a single character to it already causes the fault.

The conditions concern literals that are fixed when the program is built, so I want the compiler to check them. A runtime check in GermanTexts() would come too late, and the function would have no sensible answer for a bad table. Truncating a long line would hide the mistake and lose words. Making kGerman constexpr lets static_assert read it. Its members are string views, spans over constexpr arrays, integers and a pointer to member, so the initializer is a constant expression. The object keeps its static storage, so the reference that GermanTexts() returns stays valid for the whole run, and callers get the same texts as before.

The width cannot come from size(). The first line is 82 bytes long in UTF-8 but only 80 characters, because ü and ö take two bytes each, so a limit on size() would reject a correct line. Columns therefore counts each byte except UTF-8 continuation bytes, which are the ones whose top two bits are 10. For the first line it returns 80, and FitTextRow accepts that because only more than kTextColumns is too wide. If someone ends that line with "Farben.." instead of "Farben.", the count is 81. Today that compiles and spills onto the next row; with the assertion, the build stops with the message about 80 columns.

EndInText covers the other two conditions. It tests empty() before it calls back(), because back() on an empty view is undefined. An entry of "" compiles today, and so does the first line with a blank after "Farben."; both make EndInText return false. A line made up only of blanks is rejected too, since its last character is a blank. A leading blank stays allowed, because the comment rules out only empty rows and trailing blanks. I keep two assertions instead of one combined check, so that the message names the broken rule.

The comment above the table should point to the assertions, so that whoever rewords a line knows where the rules are enforced. The assertions act as the test for the table itself, and they hold for the present six lines. SoakTest already compares screen row 0 with closingLines[0], and that comparison keeps its value because no text changes. To try the checks by hand, it is enough to lengthen the first line by one character, then to empty a line, and to see the matching message each time. The English table probably has to obey the same rules, but that is a separate matter.

@@ -43,13 +43,40 @@
     {320, "ist nur Tarvo ELECTRONIC GmbH gestattet."},
 };
 
+// Width of a text mode row, which a closing line must not exceed.
+constexpr int kTextColumns = 80;
+
+// Columns that a UTF-8 text takes on the screen: continuation bytes (10xxxxxx) do not count.
+constexpr int Columns(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+constexpr bool FitTextRow(const std::array<std::string_view, 6>& lines) {
+  for (const std::string_view line : lines) {
+    if (Columns(line) > kTextColumns) return false;
+  }
+  return true;
+}
+
+constexpr bool EndInText(const std::array<std::string_view, 6>& lines) {
+  for (const std::string_view line : lines) {
+    if (line.empty() || line.back() == ' ') return false;
+  }
+  return true;
+}
+
 // Designated initializers must keep the order in which BuildTexts declares its members. The first
 // closing line is exactly 80 characters, though 82 bytes in UTF-8 because ü and ö take two each;
 // one more character would spill onto a second row, and the closing text test would no longer find
 // the six lines as written. That test also skips empty rows and trims trailing blanks, so a
-// closing line can have neither. The leading blank in white80Label makes it as long as
-// white100Label. The version stands in both versionLine and infoTitle, so change them together.
-const BuildTexts kGerman{
+// closing line can have neither. The assertions after the table check these rules. The leading
+// blank in white80Label makes it as long as white100Label. The version stands in both versionLine
+// and infoTitle, so change them together.
+constexpr BuildTexts kGerman{
     .closingLines =
         {
             "Dieses Programm unterstützt eine Auflösung bis zu 640 x 480 Pixel mit 16 Farben.",
@@ -110,6 +137,9 @@
         },
 };
 
+static_assert(FitTextRow(kGerman.closingLines), "a closing line is wider than 80 columns");
+static_assert(EndInText(kGerman.closingLines), "a closing line is empty or ends in a blank");
+
 }  // namespace
 
 // Returns a reference to the one constant table, without copying it. The table has static storage,
